When a table-driven or looped check in these wide-text field tests fails, the output often leaves the reader to work out which case broke. An encoding mode appears as a bare number or not at all. The string field and the memo cannot be told apart, nor can the code pages that should read as fcpOther. A failed mask shows only the mask, without the input text or the rule it covers. Make the failure text of these loops identify the case in words. What is checked, and the expected values, must stay as they are.

Several tests here run the same expectation over a list of values, and their failure text decides how quickly someone can act on a red run. Google Test prints the expression, the two values and the line. Inside a loop the line is the same for every pass, so the part that varies has to come from the test itself. At present the loops supply it unevenly: some say nothing, one gives a number, and the mask test gives only the mask.

The clearest case is the write-and-read-back loop, which has SCOPED_TRACE(static_cast<int>(c.mode)). For the row with emUTF8 and U+1F600 the trace is the single character 1, because emUTF8 is the second enumerator of TUcStringFieldEncodingMode. The reader must open the header and count. The number also says nothing about the text being written, so two rows that use the same mode would leave identical traces.

The stored-form loop is worse off, since it runs over emFixedCodePage and emFixedCodePage_Safe with no trace at all. Its code page expectation depends on the mode: 1253 for the first, 1252 for the second. If the loaded field had the wrong RawVariantAccess, the output would not say which of the two passes it came from. The loop over pages 0 and 437 has the same gap, and so does the loop that reads the string field and the memo through IWideTextField, where the failing expression is field->GetWideValue() for both.

For the modes I want one small function, ModeName, that turns the enumerator into its own spelling, so that the output can be searched for directly in the code. With it the emUTF8 row is traced as "emUTF8 writing " followed by the text, and the stored-form passes are traced as "emFixedCodePage" and "emFixedCodePage_Safe". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added. A value outside the enumeration falls through to "mode " and its number instead of an empty string.

The other way to get names would be a PrintTo overload or a stream operator for the enum, which would also improve plain comparisons of EncodingMode(). Google Test finds such an overload through the enum's own namespace, so it would have to sit outside the unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the printer differently, which breaks the one-definition rule. A file-local function called explicitly avoids that, and the loops are the places where the name is really missing.

The written text goes through testing::PrintToString instead of being streamed directly. The texts are std::u16string, which has no operator<< for a narrow stream, and they hold characters outside ASCII. PrintToString renders them the way the framework renders values in its own messages. Its exact look depends on the framework version, but different texts still give different output, and that is all the trace needs.

For the two fields, the loop can carry a name beside each pointer. I use "S" and "M", the column names the fixture passes to FieldByName, so a failure ends in "field S" or "field M". Giving the pair type explicitly as const char* and IWideTextField* lets both derived pointers convert to the interface, so the two static_casts are no longer needed. The pages are simpler: appending "page " and the number gives "page 0" or "page 437".

The mask table needs a little more. Its message is c.mask, which does identify the row, but it shows neither the input text nor what the row is there to prove. For "!99-99;0;#" with the text "12" and the expected "12-##", a failure today ends in just "!99-99;0;#". I want a short rule in each row, so the same failure ends in "'!' does not show: mask !99-99;0;#, text " and then the printed "12". The comment above the table currently explains the case marks and the backslash in one lump. Those explanations belong in the rows they describe, while the meaning of the semicolon parts applies to the whole table and stays in the comment.

The rules have to say only what the rows show. "00/00/0000" has no second part and its text already contains the slashes, so its rule says that literals are held by default, which agrees with the header's statement that the text holds literals unless the second part is "0". ">L<>L;0" turns "ab" into "Ab", so its rule is that "<>" ends the case change. The last row keeps its own comment about characters outside the 8-bit code page, and the note that its surrogate pair fills one place stays as well.

No expectation changes: the masks, texts, display strings, bytes, modes and pages are the same values compared in the same way. The added text is only shown when something fails, so a passing run should look as it does now. No further test is needed for the messages themselves. What deserves care in review is that each trace sits inside its loop body, so that it covers that pass alone, and that each rule matches its row.

@@ -28,6 +28,24 @@
 namespace {
 
 using testsupport::ErrorMessageOf;
+
+// The mode as the code spells it, for failure messages; a value without an enumerator gives its
+// number.
+std::string ModeName(TUcStringFieldEncodingMode mode) {
+    switch (mode) {
+    case emNone:
+        return "emNone";
+    case emUTF8:
+        return "emUTF8";
+    case emUTF7:
+        return "emUTF7";
+    case emFixedCodePage:
+        return "emFixedCodePage";
+    case emFixedCodePage_Safe:
+        return "emFixedCodePage_Safe";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 // One row of a text column S (20 bytes) and a memo M, holding the given bytes (Null for none).
 class TextRowStore : public dataaccess::TMemData {
@@ -114,7 +132,7 @@
     // Page numbers without an enumerator of their own, 0 included, read as fcpOther.
     for (uint16_t other : {0, 437}) {
         field.SetFixedCodePage(other);
-        EXPECT_EQ(field.FixedCodePageEnum(), fcpOther);
+        EXPECT_EQ(field.FixedCodePageEnum(), fcpOther) << "page " << other;
     }
     // The loop left the page at 437, and choosing fcpOther, which stands for no single page, still
     // reads 437.
@@ -131,6 +149,7 @@
     field.SetFixedCodePage(1253);
     field.SetRawVariantAccess(true);
     for (const auto mode : {emFixedCodePage, emFixedCodePage_Safe}) {
+        SCOPED_TRACE(ModeName(mode));
         field.SetEncodingMode(mode);
         TUcStringField back(nullptr);
         Load(back, Stored(field));
@@ -145,8 +164,8 @@
 TEST_F(UcFieldTest, StoredBytesReadByEncodingMode) {
     AnsiCodePageScope latin(1252);
     Open("\xC3\xA9", "\xC3\xA9");
-    for (IWideTextField* field : {static_cast<IWideTextField*>(text_), static_cast<IWideTextField*>(memo_)}) {
-        EXPECT_EQ(field->GetWideValue(), u"\u00E9");
+    for (const auto& [name, field] : {std::pair<const char*, IWideTextField*>{"S", text_}, {"M", memo_}}) {
+        EXPECT_EQ(field->GetWideValue(), u"\u00E9") << "field " << name;
     }
     // The same two bytes now read by the ANSI page: in 1252, C3 is U+00C3 and A9 is U+00A9. In
     // page 1251 below, C3 is the Cyrillic U+0413 instead.
@@ -190,7 +209,7 @@
         {emUTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode) + " writing " + testing::PrintToString(c.text));
         text_->SetEncodingMode(c.mode);
         EXPECT_EQ(BytesAfterWriting(text_, c.text), c.bytes);
         EXPECT_EQ(text_->GetWideValue(), c.text);
@@ -303,27 +322,28 @@
 
 TEST(FormatMaskTextTest, MasksOfEveryKind) {
     struct Case {
+        const char* rule; // what the case shows, for the failure message
         const char* mask;
         std::u16string text;
         std::u16string display;
     };
     // The part after the first semicolon says whether the text already contains the mask's
-    // literals (1) or not (0), and the third gives the character for unfilled places. So "555123"
-    // with 0 and "_" gives "(555) 123-____". ">" turns letters to upper case, "<" to lower, and
-    // "<>" ends either; a backslash makes the next character a literal. In the last case the
-    // surrogate pair fills a single "c" place.
+    // literals (1) or not (0), and the third gives the character for unfilled places. In the last
+    // case the surrogate pair fills a single "c" place.
     for (const Case& c : {
-             Case{"(000) 000-0000;0;_", u"555123", u"(555) 123-____"},
-             Case{"(000) 000-0000;1;_", u"(555) 123-4567", u"(555) 123-4567"},
-             Case{"00/00/0000", u"01/02/2024", u"01/02/2024"},
-             Case{">LL<ll;0; ", u"aBcD", u"ABcd"},
-             Case{">L<>L;0", u"ab", u"Ab"},
-             Case{"\\(000\\);0;*", u"12", u"(12*)"},
-             Case{"!99-99;0;#", u"12", u"12-##"},
+             Case{"blanks fill the unused places", "(000) 000-0000;0;_", u"555123", u"(555) 123-____"},
+             Case{"text holds the literals", "(000) 000-0000;1;_", u"(555) 123-4567", u"(555) 123-4567"},
+             Case{"literals held by default", "00/00/0000", u"01/02/2024", u"01/02/2024"},
+             Case{"'>' gives upper case, '<' lower", ">LL<ll;0; ", u"aBcD", u"ABcd"},
+             Case{"'<>' ends the case change", ">L<>L;0", u"ab", u"Ab"},
+             Case{"a backslash quotes a literal", "\\(000\\);0;*", u"12", u"(12*)"},
+             Case{"'!' does not show", "!99-99;0;#", u"12", u"12-##"},
              // Characters outside the 8-bit code page, a surrogate pair among them.
-             Case{">LLL-c;0", u"\u03B1\u03B2\u03B3\U0001F600", u"\u0391\u0392\u0393-\U0001F600"},
+             Case{"wide characters keep their places", ">LLL-c;0", u"\u03B1\u03B2\u03B3\U0001F600",
+                  u"\u0391\u0392\u0393-\U0001F600"},
          })
-        EXPECT_EQ(FormatMaskText(c.mask, c.text), c.display) << c.mask;
+        EXPECT_EQ(FormatMaskText(c.mask, c.text), c.display)
+            << c.rule << ": mask " << c.mask << ", text " << testing::PrintToString(c.text);
 }
 
 TEST(UcFieldServerTest, TextOfTheServerArrivesAsWideVariants) {
